When this node asks another node for the next value of a counter, that one request decides the outcome. If the executing node leaves the cluster meanwhile, or a change of the running set gives the key to a different node, the caller gets a failure although the new executing node could serve the key. In that case the key's new executing node, which may be this node itself, should be tried once, and its outcome returned. Such a call may therefore last for two tries. If the key has not moved, or too few nodes are running, the first outcome must stand.

pos_incrNetKey takes the running set once, chooses the executing node e from it with pon(node_, run).ExcuNode(key), and either runs the step here or sends one request to e. Whatever comes back from that request is final. An error from requestSingleTx is returned as it is, an answer without a Value becomes an empty optional, and a value that is not above 0 becomes ERR_INCR_SEQ.

The weak point is that the choice of e can be out of date by the time the request ends. If e drops out of the running set while the request is under way, the request probably fails only after its time-out, and by then this node may already know a smaller set with another executing node. The reverse happens when a node joins: the asked node may already see the larger set, no longer consider itself the executing node, and answer without a value. In both cases the key can be served, but the caller still gets a failure, which GetAndIncrKey is documented to report as "503".

I want the step to follow the key when it moves. After a request that brought no value, I take the running set again and compute the executing node again. If it is still e, the failure has nothing to do with a move, and asking the same node again would only repeat it, so the first outcome is returned. If it is a different node, the step runs once more there. That may be this node itself, so the second round has to go through the same e == own branch as the first.

A loop with two rounds fits this better than a recursive call to pos_incrNetKey. Recursion would start with the entry check, and a cluster that has become too small would then turn the outcome of the first request into ERR_NO_CLUSTER. That is a different error from what callers get today for a failed request. In the loop I make the check myself and return the first outcome when it fails. Retrying in GetAndIncrKey instead would miss pos_incrNetKeys, which calls pos_incrNetKey for each key executed elsewhere, and GetAndIncrKey no longer knows which node was asked.

The limit is one further round. Each request can block for its whole time-out, so following every change of an unstable cluster could hold a caller for a long time. With one extra round the worst case is roughly two requests, or one request and one step here, and it arises only when the key really moved. I leave a failed step on this node alone: when e == own fails, the result is the empty optional, as it is now.

Trying a second node must not lead to a repeated value. The first node may have drawn a value whose answer never arrived. That value is simply not handed out by this call, which leaves a gap, and the class already accepts gaps but never repeats. The new executing node goes through its ordinary step, which is meant to take account of what the running peers hold. The second request also gets its own Txid from _newTxId and carries the new running set in ClusterNode, so it is an independent request and not a resend of the first one.

Take nodes 1, 2 and 3 with option clus at 2, and let node 1 ask for a key that node 3 executes. Node 3 goes away and the request ends in an error. The present lines return that error at once. With the loop, node 1 takes the running set again, finds 1 and 2, and since 2 is not below 2 it chooses again. If the choice is now node 2 and node 2 answers 8, the caller gets 8. With option clus at 3 the same loss leaves two running nodes, the check fails, and the caller gets the first error just as before.

The condition for taking part in counter steps, namely a RUN node with a set that is not empty and has at least CLUSTER_NUM members, is currently written out in mayServe, pos_incrNetKey and pos_incrNetKeys. The second choice needs it once more, and it has to be exactly the same condition. I therefore put it in one file-local function, ServesOver, and use that in all of these places. mayServe still returns false in the same cases, and both entry checks still return ERR_NO_CLUSTER.

One small difference remains for a direct caller of pos_incrNetKey. If the key moves to this node and the step here draws nothing, the result is an empty optional and not the error of the first request. pos_incrNetKeys treats both as a failure, and GetAndIncrKey is documented to give "503" whenever no positive value came back. The comment in pos_incrNetKeys that speaks of one request for each key has to change too, because a key that moves can now cost two.

A test should have the asked node leave the running set during the request and expect a positive value from the new executing node, once with that node being another peer and once with it being the caller. It should also pin down the cases that stay as they are: a node that answers without a value while the choice is unchanged is asked only once, and a loss that leaves fewer nodes than option clus asks returns the outcome of the first request. Finally, a value obtained after a move should be larger than every value handed out for that key before.

@@ -65,6 +65,13 @@
   lock::Strlock& l_;
   std::vector<std::pair<const std::string*, bool>> held_;  // key on the stripe, exclusive
 };
+
+// Whether node takes part in counter steps over the running set run: it is RUN
+// and run has at least as many nodes as option clus asks.
+bool ServesOver(sys::Node& node, const std::vector<int64_t>& run) {
+  return node.IsRUN() && !run.empty() &&
+         static_cast<int64_t>(run.size()) >= node.live.CLUSTER_NUM.load();
+}
 
 // A message of this node in the standard form.
 PonBean OwnMessage(int64_t txid, int16_t ptype, int16_t optype, int64_t own) {
@@ -122,9 +129,7 @@
 std::vector<int64_t> SyncPos::runningSet() { return svc_.nodeWare().GetAllRunUUID(); }
 
 bool SyncPos::mayServe(const std::string& key, const std::vector<int64_t>& run) {
-  if (!node_.IsRUN() || run.empty()) return false;
-  if (static_cast<int64_t>(run.size()) < node_.live.CLUSTER_NUM.load()) return false;
-  return pon(node_, run).ExcuNode(key) == node_.UUID.load();
+  return ServesOver(node_, run) && pon(node_, run).ExcuNode(key) == node_.UUID.load();
 }
 
 std::optional<int64_t> SyncPos::stored(const std::string& key) {
@@ -559,28 +564,38 @@
 
 Result<std::optional<int64_t>> SyncPos::pos_incrNetKey(const std::string& key) {
   std::vector<int64_t> run = runningSet();
-  if (!node_.IsRUN() || run.empty() ||
-      static_cast<int64_t>(run.size()) < node_.live.CLUSTER_NUM.load()) {
-    return Code(sys::ERR_NO_CLUSTER);
-  }
+  if (!ServesOver(node_, run)) return Code(sys::ERR_NO_CLUSTER);
   const int64_t own = node_.UUID.load();
-  const int64_t e = pon(node_, run).ExcuNode(key);
-  if (e == own) {
-    Result<int64_t> n = excu(key, std::nullopt, std::move(run));
-    if (!n.ok() || n.value() < 1) return std::optional<int64_t>();
-    return std::optional<int64_t>(n.value());
-  }
-  PonBean req = OwnMessage(svc_.core().ids()._newTxId(), 1, 1, own);
-  req.IsFirst = true;
-  req.__set_ExecNode({e});
-  req.__set_ClusterNode(std::move(run));
-  req.__set_Key(key);
-  auto [ans, err] = svc_.requestSingleTx(req, e);
-  if (err) return err;
-  if (!ans || !ans->__isset.Value) return std::optional<int64_t>();
-  const int64_t v = pimo::BytesToInt64(ans->Value);
-  if (v > 0) return std::optional<int64_t>(v);
-  return Code(sys::ERR_INCR_SEQ);
+  int64_t e = pon(node_, run).ExcuNode(key);
+  // A second round only when the key moved to another executing node while the
+  // first one was asked; a value drawn there but not received is a gap.
+  for (bool again = false;; again = true) {
+    if (e == own) {
+      Result<int64_t> n = excu(key, std::nullopt, std::move(run));
+      if (!n.ok() || n.value() < 1) return std::optional<int64_t>();
+      return std::optional<int64_t>(n.value());
+    }
+    PonBean req = OwnMessage(svc_.core().ids()._newTxId(), 1, 1, own);
+    req.IsFirst = true;
+    req.__set_ExecNode({e});
+    req.__set_ClusterNode(std::move(run));
+    req.__set_Key(key);
+    auto [ans, err] = svc_.requestSingleTx(req, e);
+    Result<std::optional<int64_t>> none = std::optional<int64_t>();  // outcome without a value
+    if (err) {
+      none = err;
+    } else if (ans && ans->__isset.Value) {
+      const int64_t v = pimo::BytesToInt64(ans->Value);
+      if (v > 0) return std::optional<int64_t>(v);
+      none = Code(sys::ERR_INCR_SEQ);
+    }
+    if (again) return none;
+    run = runningSet();
+    if (!ServesOver(node_, run)) return none;
+    const int64_t now = pon(node_, run).ExcuNode(key);
+    if (now == e) return none;  // not moved: asking again would change nothing
+    e = now;
+  }
 }
 
 Error SyncPos::excuMany(const std::map<std::string, int>& want, std::vector<int64_t> run,
@@ -707,10 +722,7 @@
 
 Result<std::vector<int64_t>> SyncPos::pos_incrNetKeys(const std::vector<std::string>& keys) {
   std::vector<int64_t> run = runningSet();
-  if (!node_.IsRUN() || run.empty() ||
-      static_cast<int64_t>(run.size()) < node_.live.CLUSTER_NUM.load()) {
-    return Code(sys::ERR_NO_CLUSTER);
-  }
+  if (!ServesOver(node_, run)) return Code(sys::ERR_NO_CLUSTER);
   const int64_t own = node_.UUID.load();
   pon choice(node_, run);
   std::map<std::string, int> mine;
@@ -729,7 +741,8 @@
       out.push_back(got.at(k).at(next[k]++));
       continue;
     }
-    // Executed by another node: one request each.
+    // Executed by another node: one step each (tried once more at the new
+    // executing node when the key moves meanwhile).
     Result<std::optional<int64_t>> v = pos_incrNetKey(k);
     if (!v.ok()) return v.error();
     if (!v.value() || *v.value() < 1) return Code(sys::ERR_INCR_SEQ);
